The checks on stored secrets are tested mostly with WebDAV, where the fingerprint and the library id are the same text. A check that used the wrong one would therefore still pass. Recognising an official fingerprint has no test at all, and refusing to rewrite another storage's id is judged only by the returned flag.

Please extend these tests so that comparing backends, the key check token, key confirmation, dropping credentials and upgrading ids are exercised with WebDAV, S3 and official storage. Also show that refused upgrades leave the secrets untouched. Present behaviour stays as it is.

This file exists to make a change in the stored identity texts fail loudly, because such a change would orphan secrets that users have already saved. For that, the cases must be able to tell the two kinds of text apart. The fingerprint names the storage and the credential holder, while the library id names one sync library inside that storage.

For WebDAV the two texts are identical: both are "webdav\nhttps://dav\nme" for the address "https://dav/" and the user "me". For S3 they differ, since the library id adds "\n" and the trimmed prefix. A test that uses WebDAV alone cannot show which of the two a function compares.

The key confirmation test is a good example. Its three checks before the backend is reset all use ids that start with "webdav". Suppose key_confirmed compared the stored id with the fingerprint by mistake. Every one of those checks would still give the expected answer, because the fingerprint of that backend is the same text as its library id.

With S3 at "https://s3/", bucket "bkt" and prefix "/p/", the library id is "s3\nhttps://s3\nbkt\nAK\np" and the fingerprint is "s3\nhttps://s3\nbkt\nAK". I expect true for the first text and false for the second, so the mistake above fails at once. The same id ending in "q" must also give false, because another prefix is another library.

The credential table has the opposite weakness. Its only complete credential is with_password, which belongs to WebDAV storage. A clear_credentials_on_backend_change that compared library ids would pass today, yet it would drop an S3 password whenever the user changes the prefix. The new row uses the stored id "s3\nhttps://s3\nbkt\nAK" with prefix "q" and region "r2". The configured fingerprint is the same text, so the function returns false and the secrets stay whole. Compared with the library id, which ends in "\nq", the credential would be lost.

Next to the rows that keep the credential, I want rows that drop it, one difference at a time: another endpoint, another bucket and another credential holder. If one row changed all three, it would pass even when two of them were ignored. The existing loop already checks both the return value and the remaining fields, so new rows get both checks without any new assertion code.

The row for another holder needs a small change to the s3 builder, which writes "AK" into every backend. I add a last parameter with "AK" as its default, so the existing calls keep their meaning. A second builder, or assigning to the variant inside the optional, would be possible, but a defaulted parameter matches how region is handled already. The comment above the builder says that the holder is fixed, so it has to change as well.

For official storage, the account id is the whole identity and the display name plays no part. I pin "official\n42" as both fingerprint and library id, and a renamed account gives the same fingerprint. In the credential table, a renamed account keeps its access token, while account "43" and a move to WebDAV both drop it. The direct comparison through backend_changed gets the matching pair of accounts, and two comparisons across kinds.

The header declares is_official_fingerprint, which tells whether a credential is an access token worth revoking, so I give it a short test of its own. I feed it the results of backend_fingerprint instead of handwritten texts, because what matters is that the two functions agree. Two negative cases place the word "official" in a WebDAV user name and in an S3 bucket name, so a plain search for that word would fail.

The key check token is documented as the library id, "\n" and the key check text. I put a loop over the three kinds at the end of that test, after the refusals, so that those keep the backend they are set up with. The library ids there are literal texts, not results of library_id, which follows the rule stated at the top of the file. Each kind is run with two different keys, so a token that ignored the stored key would fail too. The key check itself comes from key_check_text, since that text belongs to another module.

The upgrade test has a different gap. The comment at the top promises that functions editing the secrets in place are checked by their result and by the fields they leave. For the foreign id, however, the present lines look only at the result: three calls return false, and nothing checks that backend_id is still "webdav\nhttps://other/\nme". A function that overwrote the id and still returned false would go unnoticed, so I compare the whole record after those calls.

I also add two near misses, because "https://other/" differs from the configured address in an obvious way. One id has the same WebDAV address but the user "you", and the other has the same S3 endpoint but another bucket. Both carry the older trailing "/", so a rewrite that looked only at the address would take them over. Both must come back unchanged, with false as the result.

The upgrade of S3 ids also needs its partial states. One record has a current fingerprint and an older library id, and the other has a credential id but no library id. Both must report true, and the missing id must stay missing. I repeat the call on the upgraded S3 record as well, because only a second call shows that the new form is not taken for an old one. Official ids contain no address, so nothing in them can be older, and the call returns false and leaves them as they are.

I keep the load_sync_key cases as they are, because that function takes no backend. I also leave out how an older S3 library id with a different prefix is upgraded: the header does not say clearly whether its address part is rewritten, and a test should not settle that by a guess. The cases I do add follow from the documented text forms and from results that the tests already pin, so they should hold without any change to the functions themselves.

@@ -3,7 +3,9 @@
  * on them. Small builders make one backend of each kind, and the tests hand these to the functions
  * directly or inside sync settings. Results are compared with literal texts, so a change in the
  * stored form fails here instead of silently orphaning secrets already saved. Functions that edit
- * the secrets in place are checked twice, by what they return and by the fields they leave.
+ * the secrets in place are checked twice, by what they return and by the fields they leave. Checks
+ * that take a backend run with WebDAV, S3 and official storage: only for S3 does the library id
+ * differ from the fingerprint, so WebDAV alone cannot show which of the two is compared.
  */
 #include "sync/identity/library_identity.h"
 
@@ -20,11 +22,11 @@
 std::optional<Backend> webdav(std::string url, std::string user = "me") {
   return Backend{ipc::WebdavBackend{std::move(url), std::move(user)}};
 }
-// The credential holder is fixed to "AK"; only the address, bucket, prefix and region vary between
-// tests.
-std::optional<Backend> s3(std::string endpoint, std::string bucket, std::string prefix, std::string region = "r1") {
-  return Backend{
-      ipc::S3Backend{std::move(endpoint), std::move(region), std::move(bucket), std::move(prefix), "AK", false}};
+// The credential holder is "AK" unless a case is about another one.
+std::optional<Backend> s3(std::string endpoint, std::string bucket, std::string prefix, std::string region = "r1",
+                          std::string holder = "AK") {
+  return Backend{ipc::S3Backend{std::move(endpoint), std::move(region), std::move(bucket), std::move(prefix),
+                                std::move(holder), false}};
 }
 std::optional<Backend> official(std::string id, std::string name = "n") {
   return Backend{ipc::OfficialBackend{std::move(id), std::move(name)}};
@@ -43,7 +45,11 @@
   // An empty prefix still leaves its separator, so the S3 library id ends in "\n" and differs from
   // the bare fingerprint.
   EXPECT_EQ(library_id(s3("https://s3", "bkt", "")), "s3\nhttps://s3\nbkt\nAK\n");
+  EXPECT_EQ(backend_fingerprint(s3("https://s3", "bkt", "p", "r1", "BK")), "s3\nhttps://s3\nbkt\nBK");
   EXPECT_EQ(backend_fingerprint(official("42")), "official\n42");
+  // The account name is in neither text, and the library id adds nothing to the fingerprint.
+  EXPECT_EQ(backend_fingerprint(official("42", "renamed")), "official\n42");
+  EXPECT_EQ(library_id(official("42")), "official\n42");
   EXPECT_EQ(backend_fingerprint(std::nullopt), std::nullopt);
   EXPECT_EQ(library_id(kUnknown), std::nullopt);
 }
@@ -54,10 +60,29 @@
   // Neither region nor prefix is part of the fingerprint, so changing both keeps the credential.
   EXPECT_FALSE(backend_changed(s3("e", "b", "p1", "r1"), s3("e", "b", "p2", "r2")));
   EXPECT_FALSE(backend_changed(official("42", "a"), official("42", "b")));
+  EXPECT_TRUE(backend_changed(official("42"), official("43")));
+  // Endpoint, bucket and credential holder each make other storage on their own. A trailing "/" and
+  // white space around the bucket do not.
+  const auto configured = s3("https://s3", "bkt", "p");
+  EXPECT_FALSE(backend_changed(configured, s3("https://s3/", " bkt ", "p")));
+  EXPECT_TRUE(backend_changed(configured, s3("https://s4", "bkt", "p")));
+  EXPECT_TRUE(backend_changed(configured, s3("https://s3", "other", "p")));
+  EXPECT_TRUE(backend_changed(configured, s3("https://s3", "bkt", "p", "r1", "BK")));
+  EXPECT_TRUE(backend_changed(webdav("https://dav"), official("42")));
+  EXPECT_TRUE(backend_changed(official("42"), configured));
   EXPECT_FALSE(backend_changed(std::nullopt, std::nullopt));
   // Neither side has a fingerprint, and none against none counts as unchanged.
   EXPECT_FALSE(backend_changed(kUnknown, kUnknown));
   EXPECT_TRUE(backend_changed(std::nullopt, webdav("https://dav")));
+}
+
+TEST(LibraryIdentity, TellsOfficialFingerprintsFromOthers) {
+  EXPECT_TRUE(is_official_fingerprint(backend_fingerprint(official("42")).value()));
+  EXPECT_FALSE(is_official_fingerprint(backend_fingerprint(webdav("https://dav")).value()));
+  EXPECT_FALSE(is_official_fingerprint(backend_fingerprint(s3("https://s3", "bkt", "p")).value()));
+  // The word in a user or bucket name does not make the storage official.
+  EXPECT_FALSE(is_official_fingerprint(backend_fingerprint(webdav("https://dav", "official")).value()));
+  EXPECT_FALSE(is_official_fingerprint(backend_fingerprint(s3("https://s3", "official", "p")).value()));
 }
 
 TEST(KeyCheckToken, BindsLibraryAndKey) {
@@ -76,6 +101,23 @@
   EXPECT_EQ(key_check_token(settings, Secrets{.dek = "not base64"}), std::nullopt);
   settings.backend = kUnknown;
   EXPECT_EQ(key_check_token(settings, Secrets{.dek = dek}), std::nullopt);
+
+  // The token follows both the library and the key, whichever kind of storage is configured.
+  const sync::SecretKey other = sync::SecretKey::from(utils::Bytes(32, 8)).value();
+  struct Case {
+    std::optional<Backend> backend;
+    std::string library;
+  };
+  for (const Case& c : std::vector<Case>{
+           {webdav("https://dav/"), "webdav\nhttps://dav\nme"},
+           {s3("https://s3", "bkt", "q"), "s3\nhttps://s3\nbkt\nAK\nq"},
+           {official("42"), "official\n42"},
+       }) {
+    settings.backend = c.backend;
+    EXPECT_EQ(key_check_token(settings, Secrets{.dek = dek}), c.library + "\n" + sync::key_check_text(key));
+    EXPECT_EQ(key_check_token(settings, Secrets{.dek = sync::key_to_base64(other)}),
+              c.library + "\n" + sync::key_check_text(other));
+  }
 }
 
 TEST(LoadSyncKey, TextsOfMissingAndBrokenKeys) {
@@ -96,6 +138,14 @@
   EXPECT_TRUE(key_confirmed(settings, Secrets{.dek = "K", .dek_backend_id = "webdav\nhttps://dav\nme"}));
   EXPECT_FALSE(key_confirmed(settings, Secrets{.dek_backend_id = "webdav\nhttps://dav\nme"}));
   EXPECT_FALSE(key_confirmed(settings, Secrets{.dek = "K", .dek_backend_id = "webdav\nhttps://x\nme"}));
+  // Two prefixes in one bucket are two libraries, so for S3 the bare fingerprint is no match.
+  settings.backend = s3("https://s3/", "bkt", "/p/");
+  EXPECT_TRUE(key_confirmed(settings, Secrets{.dek = "K", .dek_backend_id = "s3\nhttps://s3\nbkt\nAK\np"}));
+  EXPECT_FALSE(key_confirmed(settings, Secrets{.dek = "K", .dek_backend_id = "s3\nhttps://s3\nbkt\nAK\nq"}));
+  EXPECT_FALSE(key_confirmed(settings, Secrets{.dek = "K", .dek_backend_id = "s3\nhttps://s3\nbkt\nAK"}));
+  settings.backend = official("42");
+  EXPECT_TRUE(key_confirmed(settings, Secrets{.dek = "K", .dek_backend_id = "official\n42"}));
+  EXPECT_FALSE(key_confirmed(settings, Secrets{.dek = "K", .dek_backend_id = "official\n43"}));
   settings.backend.reset();
   // No library is configured and none is stored; two missing ids must not pass as a match.
   EXPECT_FALSE(key_confirmed(settings, Secrets{.dek = "K"}));
@@ -106,6 +156,9 @@
   // along with the credential would show.
   const Secrets with_password{
       .dek = "K", .password = "pw", .backend_id = "webdav\nhttps://dav\nme", .dek_backend_id = "L"};
+  const Secrets with_s3_key{
+      .dek = "K", .password = "pw", .backend_id = "s3\nhttps://s3\nbkt\nAK", .dek_backend_id = "L"};
+  const Secrets with_token{.dek = "K", .password = "pw", .backend_id = "official\n42", .dek_backend_id = "L"};
   struct Case {
     const char* name;
     Secrets secrets;
@@ -123,6 +176,15 @@
            {"no password", Secrets{.dek = "K", .backend_id = "x"}, webdav("https://dav"), false},
            {"password without id", Secrets{.password = "pw"}, webdav("https://dav"), true},
            {"neither id", Secrets{.password = "pw"}, std::nullopt, false},
+           {"s3 same storage", with_s3_key, s3("https://s3/", " bkt ", "p"), false},
+           // Another library in the same bucket, reached with the same credential.
+           {"s3 other prefix and region", with_s3_key, s3("https://s3", "bkt", "q", "r2"), false},
+           {"s3 other endpoint", with_s3_key, s3("https://s4", "bkt", "p"), true},
+           {"s3 other bucket", with_s3_key, s3("https://s3", "other", "p"), true},
+           {"s3 other holder", with_s3_key, s3("https://s3", "bkt", "p", "r1", "BK"), true},
+           {"official renamed", with_token, official("42", "renamed"), false},
+           {"official other account", with_token, official("43"), true},
+           {"official to webdav", with_token, webdav("https://dav"), true},
        }) {
     Secrets s = c.secrets;
     EXPECT_EQ(clear_credentials_on_backend_change(s, c.backend), c.dropped) << c.name;
@@ -148,6 +210,20 @@
   EXPECT_TRUE(upgrade_backend_ids(slashed, s3("https://s3", "bkt", "/p/")));
   EXPECT_EQ(slashed.backend_id, "s3\nhttps://s3\nbkt\nAK");
   EXPECT_EQ(slashed.dek_backend_id, "s3\nhttps://s3\nbkt\nAK\np");
+  EXPECT_FALSE(upgrade_backend_ids(slashed, s3("https://s3", "bkt", "/p/")));
+
+  // One id in the older form is enough, whether the other is current or missing.
+  Secrets half{.backend_id = "s3\nhttps://s3\nbkt\nAK", .dek_backend_id = "s3\nhttps://s3/\nbkt\nAK\np"};
+  EXPECT_TRUE(upgrade_backend_ids(half, s3("https://s3", "bkt", "p")));
+  EXPECT_EQ(half, slashed);
+  Secrets credential_only{.password = "pw", .backend_id = "s3\nhttps://s3/\nbkt\nAK"};
+  EXPECT_TRUE(upgrade_backend_ids(credential_only, s3("https://s3", "bkt", "p")));
+  EXPECT_EQ(credential_only, (Secrets{.password = "pw", .backend_id = "s3\nhttps://s3\nbkt\nAK"}));
+
+  // Official ids hold no address, so there is no older form to rewrite.
+  Secrets account{.backend_id = "official\n42", .dek_backend_id = "official\n42"};
+  EXPECT_FALSE(upgrade_backend_ids(account, official("42")));
+  EXPECT_EQ(account, (Secrets{.backend_id = "official\n42", .dek_backend_id = "official\n42"}));
 
   // This id has the old trailing "/" too, but belongs to other storage. Only older forms of the
   // configured backend are rewritten, otherwise a credential would be tied to the wrong place.
@@ -155,6 +231,15 @@
   EXPECT_FALSE(upgrade_backend_ids(foreign, webdav("https://dav/x/")));
   EXPECT_FALSE(upgrade_backend_ids(foreign, official("1")));
   EXPECT_FALSE(upgrade_backend_ids(foreign, std::nullopt));
+  EXPECT_EQ(foreign, (Secrets{.backend_id = "webdav\nhttps://other/\nme"}));
+
+  // The configured address alone is not enough: the user or the bucket still names other storage.
+  Secrets other_user{.backend_id = "webdav\nhttps://dav/x/\nyou"};
+  EXPECT_FALSE(upgrade_backend_ids(other_user, webdav("https://dav/x/")));
+  EXPECT_EQ(other_user, (Secrets{.backend_id = "webdav\nhttps://dav/x/\nyou"}));
+  Secrets other_bucket{.backend_id = "s3\nhttps://s3/\nother\nAK"};
+  EXPECT_FALSE(upgrade_backend_ids(other_bucket, s3("https://s3/", "bkt", "p")));
+  EXPECT_EQ(other_bucket, (Secrets{.backend_id = "s3\nhttps://s3/\nother\nAK"}));
 }
 
 }  // namespace
